What the main window knows about its link buttons is scattered. The off and on bitmaps, the button's position, the tool tip, the "… Connect" state text and the link each indicator stands for are spelled out in separate constants, switches and runs of near-identical calls. Changing one link means finding every such place and keeping them consistent. Describe each link button once and have start-up, the status line and the indicators work from that description. Faces, tool tips, status texts and their translations must stay exactly as they are today.

The window has four link buttons: a connect button and three indicators for serial, USB and TCP. Their properties are written down separately today. Eight constants hold the bitmap numbers, the switch in buttonSlot maps each button to a position, and start-up repeats setLinkBitmaps four times. Three setToolTip calls address the indicators by index, a switch in UpdateStatusLine picks the state text, and UpdateLinkIndicators repeats the pairing of button, link and bitmaps once more.

None of this is wrong at run time. The weakness is that the pairing of a button with its LinkType appears in three forms. UpdateLinkIndicators states it outright, the tool tips imply it through the indices 1 to 3, and UpdateStatusLine implies it through the wording of each case. Nothing ties these forms together, so a slip in one of them compiles without complaint and shows the wrong indicator or the wrong word.

The facts are plain data, so I want one constexpr table in the anonymous namespace, with one row per button. A row holds the LinkButton value, the off and on bitmaps, the link it stands for, the tool tip and the text shown while that link is up. The code that used to repeat itself then loops over the rows.

The connect button is the one irregular row. It stands for no particular link, and it has neither a tool tip nor a state text. I make the link a std::optional<LinkType> and leave it empty for that row. The alternative is to rely on LinkType running from 0 to 2 and compute the link from the row number, but that swaps a visible pairing for a hidden one, which is the very problem I am removing. The optional needs the <optional> header.

The connect button also differs at start-up. The three indicators get their off face normally and their on face while pressed or hovered, but the connect button gets 316 for all three faces. A careless loop would give it 315 for the pressed and hover faces. I therefore choose the active face from whether the row has a link: the on bitmap for an indicator, the off bitmap otherwise. The present comment speaks of the on face without excepting the connect button, so I reword it to name the indicators.

In UpdateLinkIndicators the rule becomes a single condition. A button is on when a link is connected and the row either has no link of its own or its link equals the active one. The first alternative covers the connect button, which lights for any connection. The second covers the indicators. The chosen bitmap goes to the normal, pressed and hover faces alike, as the face lambda does now.

Take a USB connection as an example, with linkConnected at 1 and activeLink at LinkType::Usb. The present lines give serial 444, USB 447, TCP 448 and connect 315. With the table, the connect row has no link and gives 315, the serial row does not match and gives 444, the USB row matches and gives 447, and the TCP row gives 448. The state text is "USB Connect" both ways.

Now take linkConnected at 0 while activeLink still holds LinkType::Serial. The present code gives 444, 446, 448 and 316, and the state reads "UnConnect". In the new loop the connected flag is false for every row, so each button gets its off bitmap, which is the same four numbers. UpdateStatusLine still tests linkConnected before it looks for a matching row, so the text stays "UnConnect" as well.

The one visible reordering is that the connect button gets its bitmaps first instead of last. Each call concerns a different button and none depends on another, so the final faces are the same. The comment below about the status line following the indicators still holds, because I leave what comes after the loop alone.

Translation needs the most care. The strings are literals inside tr() today, which is how the extraction tool finds them and assigns them to the window's context. A table at namespace scope has no such context, so I mark each text with QT_TRANSLATE_NOOP and the context velmar::CVelmarDlg. Calling tr() on the stored pointer then looks up the same source text in the same context. If the strings were left unmarked, the lookup would still work at first, but the next extraction would probably treat those entries as obsolete.

For the lookup, buttonSlot keeps its signature and its meaning: the position of a button, with 0 as the fallback. It now searches the table, so the row order defines the positions. The rows have to stay in the order connect, serial, USB, TCP, which gives 0, 1, 2 and 3 as the switch does. The table's comment says that the order matters. The tool-tip code no longer needs raw indices, because it asks linkButton for each row that has a link, and the hide call names LinkButton::Connect instead of index 0.

There is a small cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table search does not. In return, a new link needs one row rather than a matching entry in each of several places, and forgetting the row is easier to notice because the button would then have no bitmaps, tool tip or text of its own. I think that is the better trade here.

I considered folding the table's data into the window class, for instance as a struct per button beside the pointers. That would change the header for something only this source file uses, and the existing public functions such as linkButton and linkButtonBitmap would gain nothing from it. Keeping the table local leaves the interface alone for its callers.

Existing tests already check parts of this: one expects bitmap 446 for the USB button, and another expects the text "Connect State:RS232 Connect". A useful addition would run through the three LinkType values with linkConnected at 1 and compare all four button bitmaps and the state text, then repeat the check with linkConnected at 0. The three tool tips are worth checking too, since they now come from the same rows.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmar {
 
@@ -46,26 +47,38 @@
 constexpr int kStatusHeight = 30;
 constexpr int kGap = 4;
 
-// Link button bitmaps: off and on faces of the connect button and the three indicators.
-constexpr int kConnectOff = 316, kConnectOn = 315;
-constexpr int kSerialOff = 444, kSerialOn = 445;
-constexpr int kUsbOff = 446, kUsbOn = 447;
-constexpr int kTcpOff = 448, kTcpOn = 449;
+// One link button: the bitmaps of its off and on faces and, for the three indicators, the link it stands
+// for, its tool tip and the connect state shown while that link is up.
+struct LinkButtonInfo {
+    CVelmarDlg::LinkButton button;
+    int off;
+    int on;
+    std::optional<LinkType> link; // none for the connect button, which is on for any link
+    const char* toolTip;
+    const char* connectedText;
+};
+
+// A button's place in this table is its slot in the window's arrays. The texts carry the window's own
+// translation context, so its tr() finds them.
+constexpr std::array<LinkButtonInfo, 4> kLinkButtons{{
+    {CVelmarDlg::LinkButton::Connect, 316, 315, std::nullopt, nullptr, nullptr},
+    {CVelmarDlg::LinkButton::Serial, 444, 445, LinkType::Serial,
+     QT_TRANSLATE_NOOP("velmar::CVelmarDlg", "RS232"),
+     QT_TRANSLATE_NOOP("velmar::CVelmarDlg", "RS232 Connect")},
+    {CVelmarDlg::LinkButton::Usb, 446, 447, LinkType::Usb,
+     QT_TRANSLATE_NOOP("velmar::CVelmarDlg", "USB"),
+     QT_TRANSLATE_NOOP("velmar::CVelmarDlg", "USB Connect")},
+    {CVelmarDlg::LinkButton::Tcp, 448, 449, LinkType::Tcp,
+     QT_TRANSLATE_NOOP("velmar::CVelmarDlg", "WIFI"),
+     QT_TRANSLATE_NOOP("velmar::CVelmarDlg", "WIFI Connect")},
+}};
 
 // The verify read while idle, in ticks, when System > Periodic verify is on.
 constexpr uint16_t kVerifyPeriodTicks = 300;
 
 int buttonSlot(CVelmarDlg::LinkButton b) {
-    switch (b) {
-    case CVelmarDlg::LinkButton::Connect:
-        return 0;
-    case CVelmarDlg::LinkButton::Serial:
-        return 1;
-    case CVelmarDlg::LinkButton::Usb:
-        return 2;
-    case CVelmarDlg::LinkButton::Tcp:
-        return 3;
-    }
+    for (size_t i = 0; i < kLinkButtons.size(); ++i)
+        if (kLinkButtons[i].button == b) return int(i);
     return 0;
 }
 
@@ -134,11 +147,11 @@
     connect(m_graph, &ResponseGraph::pointChanged, this, &CVelmarDlg::OnGraphPointChanged,
             Qt::QueuedConnection);
 
-    // Link buttons: off face normally, on face under the mouse and while pressed.
-    setLinkBitmaps(LinkButton::Connect, kConnectOff, kConnectOff, kConnectOff);
-    setLinkBitmaps(LinkButton::Serial, kSerialOff, kSerialOn, kSerialOn);
-    setLinkBitmaps(LinkButton::Usb, kUsbOff, kUsbOn, kUsbOn);
-    setLinkBitmaps(LinkButton::Tcp, kTcpOff, kTcpOn, kTcpOn);
+    // Link buttons: off face normally; an indicator's on face under the mouse and while pressed.
+    for (const LinkButtonInfo& info : kLinkButtons) {
+        const int active = info.link ? info.on : info.off;
+        setLinkBitmaps(info.button, info.off, active, active);
+    }
 
     // Only the Home page is shown, on tab 0.
     hideAllPages();
@@ -320,10 +333,9 @@
         m_linkButtons[i] = b;
     }
     // The connect button is kept hidden: the indicators toggle the connection themselves.
-    m_linkButtons[0]->hide();
-    m_linkButtons[1]->setToolTip(tr("RS232"));
-    m_linkButtons[2]->setToolTip(tr("USB"));
-    m_linkButtons[3]->setToolTip(tr("WIFI"));
+    linkButton(LinkButton::Connect)->hide();
+    for (const LinkButtonInfo& info : kLinkButtons)
+        if (info.link) linkButton(info.button)->setToolTip(tr(info.toolTip));
 }
 
 void CVelmarDlg::placeControls() {
@@ -518,17 +530,8 @@
     const CoreState& s = m_app.core;
     QString state = tr("UnConnect");
     if (s.linkConnected) {
-        switch (s.activeLink) {
-        case LinkType::Serial:
-            state = tr("RS232 Connect");
-            break;
-        case LinkType::Usb:
-            state = tr("USB Connect");
-            break;
-        case LinkType::Tcp:
-            state = tr("WIFI Connect");
-            break;
-        }
+        for (const LinkButtonInfo& info : kLinkButtons)
+            if (info.link == s.activeLink) state = tr(info.connectedText);
     }
     m_status[0]->setText(tr("Connect State:") + state);
     // The current program's number comes from the processor: a number beyond the table names nothing.
@@ -544,11 +547,12 @@
 void CVelmarDlg::UpdateLinkIndicators() {
     const bool connected = m_app.core.linkConnected != 0;
     const LinkType link = m_app.core.activeLink;
-    auto face = [this](LinkButton b, int bitmap) { setLinkBitmaps(b, bitmap, bitmap, bitmap); };
-    face(LinkButton::Serial, connected && link == LinkType::Serial ? kSerialOn : kSerialOff);
-    face(LinkButton::Usb, connected && link == LinkType::Usb ? kUsbOn : kUsbOff);
-    face(LinkButton::Tcp, connected && link == LinkType::Tcp ? kTcpOn : kTcpOff);
-    face(LinkButton::Connect, connected ? kConnectOn : kConnectOff);
+    for (const LinkButtonInfo& info : kLinkButtons) {
+        // The connect button is on for any link, an indicator only for its own.
+        const bool on = connected && (!info.link || info.link == link);
+        const int bitmap = on ? info.on : info.off;
+        setLinkBitmaps(info.button, bitmap, bitmap, bitmap);
+    }
     // The connection state in the status line follows the indicators, so it never shows a link that
     // is gone.
     UpdateStatusLine();
